The matrix tests repeat the same steps by hand. The transform table and both concatenation tests each copy a point, call DevMatrixTransform and compare the result. The concatenation tests also spell out the zero entries of every uniform scale matrix. The copies have drifted: the test for concatenation order compares only x, so a wrong y would go unnoticed. Please state each of these steps once and make the transform checks in those three tests compare the answer and both coordinates. Keep the present inputs and expected values, and let a failure still name its input point.

Three matrix tests do the same thing in slightly different ways: they make a GPortPoint, pass it to DevMatrixTransform and look at what comes back. The table test compares the answer with c.ok and then compares both coordinates. The overflow test asserts success and compares both coordinates. ConcatAppliesTheSecondMatrixFirst asserts success twice but compares only p.x each time. That last difference does not look deliberate. It is the kind of gap that appears when a check is retyped instead of shared.

The setup has the same problem on a smaller scale. The two concatenation tests build five matrices with DevMatrixSetFixed, and each one has the same factor on both axes, zeros for the cross terms and zero for the vertical move. Only the factor varies, plus the horizontal move in one case. The reader has to scan six arguments to find the one or two that matter, and each matrix needs a declaration apart from the call that fills it.

I therefore want two small local functions. ScaleAndMoveX takes a factor and a horizontal move and returns the filled DevMatrix. ExpectTransform takes a matrix, an input point, the expected point and the expected answer, which defaults to true. The default suits the concatenation tests, where every transform must succeed, while the table passes c.ok explicitly. Returning a DevMatrix by value is safe because it is a plain record of six values, a flag and a function pointer, and none of these refer back to the record itself.

I considered folding the concatenation tests into the existing table instead. That does not fit, because their matrices come from a sequence of calls: the overflow test concatenates, checks the float form and then concatenates again, and the other test translates the matrix that it has just checked. A table row holds six literal entries and cannot express that order. Shared functions leave the sequences readable in place.

With a shared check, a failure is reported at a line inside ExpectTransform, which alone does not say which call went wrong. For that reason the SCOPED_TRACE with the input coordinates moves from the table loop into ExpectTransform, with the same text. The two checks in the order test use the inputs (0x10000, 0) and (0, 0), so the trace tells them apart. The function copies the input before transforming it, so the trace and the caller's value keep the original point.

One detail of the control flow changes. Today a refused transform in a concatenation test stops that test through ASSERT_TRUE, while the shared check uses EXPECT_EQ for the answer and carries on. This is harmless: the header promises that a refused transform leaves the point unchanged, so the coordinates are still defined and the comparisons after it simply report more. The assertions on DevMatrixIsFloat and DevMatrixGetFixed stay as they are, because DevMatrixGetFixed fills the array that the final comparison reads.

Take the order test as an example. The matrix scales by 2 after a move of 5, so the point (0x10000, 0) becomes x = 12 * 0x10000 and y = 0. The present lines compare 12 * 0x10000 and ignore y, so a y of 0x10000 would pass. The new lines expect {12 * 0x10000, 0} and would fail on it. The zero is certain, because b and the vertical move are 0 in both matrices and the input y is 0. It also holds after DevMatrixTranslate, which moves only x. For the first table row nothing changes in substance: the input (0x40000000, 0) must be refused and must come back as (0x40000000, 0), both now and afterwards.

The tests should go on pinning the same facts: 200 times 300 goes to float form and maps (0x1000, 0x800) to 3750 and 1875, and the second matrix applies first. The comments that explain these values stay beside the calls, since they describe the arithmetic and not the mechanics of checking. No new include is needed, because everything used is already called in these tests.

@@ -12,6 +12,23 @@
 #include "raster/dev_fixed.h"
 
 namespace {
+
+// Scales both axes by `scale`, then moves x by `tx`.
+DevMatrix ScaleAndMoveX(QSFixed scale, QSFixed tx) {
+  DevMatrix m;
+  DevMatrixSetFixed(&m, scale, 0, 0, scale, tx, 0);
+  return m;
+}
+
+// Transforms a copy of `in` as a point and compares the answer and both coordinates. The trace
+// names the input, because a failure is reported here and not at the calling line.
+void ExpectTransform(const DevMatrix &m, GPortPoint in, GPortPoint want, bool ok = true) {
+  SCOPED_TRACE(testing::Message() << in.x << "," << in.y);
+  GPortPoint p = in;
+  EXPECT_EQ(DevMatrixTransform(&m, &p, 0) != 0, ok);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+}
 
 TEST(DevFixed, DivisionAnswersOverflowBySignOfTheAdjustedDivisor) {
   struct Case {
@@ -88,28 +105,19 @@
       {{0x7FFFFFFF, 0, 0, 0x10000, 0, 0}, {0x7FFFFFFF, 0}, false, {0x7FFFFFFF, 0}},  // product overflows
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
     DevMatrix m;
     DevMatrixSetFixed(&m, c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
-    GPortPoint p = c.in;
-    EXPECT_EQ(DevMatrixTransform(&m, &p, 0) != 0, c.ok);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
+    ExpectTransform(m, c.in, c.want, c.ok);
   }
 }
 
 TEST(DevMatrix, ConcatOverflowGoesToFloatAndBackToFixedWhenTheProductFits) {
-  DevMatrix m, n;
-  DevMatrixSetFixed(&m, 0x10000 * 200, 0, 0, 0x10000 * 200, 0, 0);
-  DevMatrixSetFixed(&n, 0x10000 * 300, 0, 0, 0x10000 * 300, 0, 0);
+  DevMatrix m = ScaleAndMoveX(0x10000 * 200, 0);
+  const DevMatrix n = ScaleAndMoveX(0x10000 * 300, 0);
   DevMatrixConcat(&m, &n);  // 60000 does not fit 16.16
   ASSERT_TRUE(DevMatrixIsFloat(&m));
-  GPortPoint p = {0x1000, 0x800};  // 1/16, 1/32 -> 3750, 1875
-  ASSERT_TRUE(DevMatrixTransform(&m, &p, 0));
-  EXPECT_EQ(p.x, 3750 * 0x10000);
-  EXPECT_EQ(p.y, 1875 * 0x10000);
-  DevMatrix s;
-  DevMatrixSetFixed(&s, 0x10000 / 100, 0, 0, 0x10000 / 100, 0, 0);  // about 0.01
+  ExpectTransform(m, {0x1000, 0x800}, {3750 * 0x10000, 1875 * 0x10000});  // from 1/16, 1/32
+  const DevMatrix s = ScaleAndMoveX(0x10000 / 100, 0);  // about 0.01
   DevMatrixConcat(&m, &s);
   ASSERT_FALSE(DevMatrixIsFloat(&m));
   QSFixed f[6];
@@ -120,19 +128,14 @@
 }
 
 TEST(DevMatrix, ConcatAppliesTheSecondMatrixFirst) {
-  DevMatrix m, n;
-  DevMatrixSetFixed(&m, 0x20000, 0, 0, 0x20000, 0, 0);        // scale 2
-  DevMatrixSetFixed(&n, 0x10000, 0, 0, 0x10000, 0x50000, 0);  // move 5
+  DevMatrix m = ScaleAndMoveX(0x20000, 0);              // scale 2
+  const DevMatrix n = ScaleAndMoveX(0x10000, 0x50000);  // move 5
   DevMatrixConcat(&m, &n);
-  GPortPoint p = {0x10000, 0};
-  ASSERT_TRUE(DevMatrixTransform(&m, &p, 0));
-  EXPECT_EQ(p.x, 12 * 0x10000);  // (1 + 5) * 2
+  ExpectTransform(m, {0x10000, 0}, {12 * 0x10000, 0});  // (1 + 5) * 2
   // The translation also goes in front of the existing matrix, so it is scaled: 2 * (0 + 1 + 5) =
   // 12. Applied afterwards it would give 11.
   DevMatrixTranslate(&m, 0x10000, 0);
-  p = {0, 0};
-  ASSERT_TRUE(DevMatrixTransform(&m, &p, 0));
-  EXPECT_EQ(p.x, 12 * 0x10000);
+  ExpectTransform(m, {0, 0}, {12 * 0x10000, 0});
 }
 
 TEST(DevMatrix, InvertsStronglyScaledMatricesAndRefusesSingularOnes) {
